Closing a record window while its query's rows are still being counted in the background is untested. A count that outlived its window would keep taking idle turns unnoticed. Cover it: the count should end at its next idle turn, with no error shown.

The comment at the head of these tests describes a window that stays open: it opens on its first row, its count grows with the idle turns, and it ends up counting every row. It says nothing of a window closed halfway, which is an ordinary thing for a user to do with a long query. The count then belongs to a window that no longer exists, and it has to notice that by itself.

The shared fixture relies on this behaviour already. After closing the windows it runs idle turns until no fill is pending, up to 10,000 of them, and it ignores the result. A count that lingered for hundreds of turns, or never ended, would therefore fail no test there, so the promise needs a check of its own.

I use the desktop's real scheduler, installed with `dbwin_install_run_fill_scheduler`, because `dbwin_run_fills_pending` then tells directly whether the program still has work queued. Calling a captured step by hand would show only what the step answers, not that the scheduler drops it. For `Qty >= 10`, one idle turn runs first and `dbwin_run_fills_pending()` must still be 1. Without that check, a count that had already finished would let the test pass without proving anything. The window is then closed, exactly one more turn runs, and the number must be 0. If the count survived its window, the value would stay 1 and the test would fail. A loop of turns would be too lenient, since a count that ran on to its end would also reach 0.

`w_` has to be cleared after the close, so that nothing later uses a window that is gone. `boxes_` must be empty, because a user who closes a window should not get an error from its abandoned count. I leave the status bar text out: what it should show after such a close is probably the idle text, but that still has to be checked. The head comment gains a sentence, so that it covers the closed window too.

@@ -2,6 +2,7 @@
 // row, stepped from the table with no row kept, its count grows as the
 // desktop's idle turns count the rows, and it counts every row once the
 // count is whole; a sorted query's window sorts its own rows as it opens.
+// The count of a window closed before it is whole ends at its next turn.
 // Picture: winshots/run_fill_half.png (the rows half counted).
 #include <gtest/gtest.h>
 
@@ -206,6 +207,23 @@
   EXPECT_EQ(count(), kRows);
 }
 
+// A window closed while its rows are being counted: the count ends at its
+// next idle turn, not after reading the rest of the table for nobody, and
+// shows no error.
+TEST_F(RunFillWindow, ClosingTheWindowEndsItsCountAtTheNextTurn) {
+  dbwin_install_run_fill_scheduler();
+  Err e = show("SELECT Item, Qty FROM Stock WHERE Qty >= 10");
+  ASSERT_TRUE(e.ok()) << e.text();
+  idle_turn();
+  ASSERT_EQ(dbwin_run_fills_pending(), 1) << "the count is still under way";
+  e = dbwin_close(w_, Err());
+  w_ = nullptr;
+  ASSERT_TRUE(e.ok()) << e.text();
+  idle_turn();
+  EXPECT_EQ(dbwin_run_fills_pending(), 0) << "the count outlived its window";
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // While the desktop's idle turns count the rows, the status bar shows the
 // share of the table read, growing, and "Ready" once the count is whole.
 TEST_F(RunFillWindow, IdleTurnsShowTheShareFoundInTheStatusBar) {
